The recorder stress test always runs 500 start/stop cycles with the same random gaps. A longer soak run, or a different sequence of gaps, therefore means changing the source. Let whoever runs the test choose the number of cycles with `VELMORANT_STRESS_CYCLES` and the seed with `VELMORANT_STRESS_SEED`. When both are unset, the run must stay as it is today: 500 cycles and the present seed. A value that is not a whole number, a cycle count below 100 or a negative seed should fail the test with a clear message. Failures during the run should state the cycles and seed used, so that the same gaps can be replayed.

The number of cycles is a `constexpr int` of 500 inside the test, and the generator is always constructed as `std::mt19937 random(20261214)`. Because of the fixed seed, every run draws the same gaps between 0 and 20 ms. That is right for a regular run, since a failure comes back with the same gaps. It also means that repeating the test explores no new sequence of gaps, and the only way to get a longer run is to rebuild with another number.

I want both values to come from the environment, with the present numbers as defaults. The test already relies on environment variables for its setup, because the audio engine takes its null device and microphone file from `VELMORANT_` variables, so this fits how the program is configured. A GoogleTest parameterised test would be the other obvious route, but a list of values written into the source is fixed at compile time too, and it would make every regular run longer. A random seed by default is also wrong for me: it would make a regular run differ from the one before it, which the present comment about the seed deliberately avoids.

Both settings need the same treatment, so one small helper, `numberFromEnvironment`, reads them. It returns the fallback when the variable is unset, and an empty optional when the text is not a number or lies below the minimum. The difference between these two results matters. If a mistyped value silently became 500, somebody could believe that a long soak run had passed when only the default run had taken place. The test therefore asserts on each optional first and names the variable and its limit in the message. An `ASSERT_TRUE` is enough here, because it ends the test before the temporary home or the engine exists.

The cycle count needs a real lower limit and not just a positive one. After the run, the test counts in `withSound` how many files contain sound, and it expects a minimum share of them. A take with a gap of 0 ms can easily end before any microphone sample arrives, so with a handful of cycles that share is mostly chance. I set the minimum at 100, which still allows a run of a fifth of the usual length. The seed only has to be non-negative, so its minimum is 0. I convert it to `std::uint32_t` explicitly, since the generator takes an unsigned value.

Some inputs show the effect. With `VELMORANT_STRESS_CYCLES=2000`, the present test ignores the variable, runs 500 cycles and expects 500 names in the folder. Under the new lines `cycles` is 2000, the loop runs 2000 times and `ASSERT_EQ(names.size(), cycles)` expects 2000 files. With the value `20`, the present test again runs 500 cycles, while the new one stops at once and says that the number must be at least 100. The value `abc` stops it in the same way.

A seed that can vary is only useful if a failure reveals which one was in use. A `SCOPED_TRACE` placed right after the settings are read attaches both numbers to each assertion that fails later in the test. The default run then reports `cycles 500, seed 20261214` with a failure, and a passing run prints nothing extra from it. Someone who sees a failure can put the same two numbers into the variables and get the same gaps. Thread scheduling still varies, so this replays the gaps and not the exact interleaving.

Three comments depend on the fixed numbers and have to follow. The opening comment says that the recorder is started and stopped 500 times, the one above the generator calls the seed fixed, and the one above the file count says that 500 cycles give 500 files. The count assertion itself needs no change, because it already compares with `cycles`.

The existing assertions are what should pin this down, because they now hold for whatever count was chosen. With neither variable set, the helper returns 500 and 20261214, so a regular run draws the same gaps as before. Two things still have to be checked before anyone relies on very long runs. The recorder probably gives each file a distinct name for any number of starts, and the test runner may have a time limit that suits only the default length.

@@ -1,5 +1,6 @@
 /*
- * Stress-tests starting and stopping the recorder 500 times while the audio engine renders from a
+ * Stress-tests starting and stopping the recorder (500 times unless VELMORANT_STRESS_CYCLES gives
+ * another number) while the audio engine renders from a
  * null device whose microphone plays a prepared tone file. DrainTarget stands in for the window
  * and routes the recorder's drain requests back to RecordingChannelHost, while the render-report
  * signal drains directly. Afterwards, every microphone use must be released. Each cycle must also
@@ -28,7 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,8 +79,41 @@
     return writer.finalize() ? path : QString();
 }
 
+// VELMORANT_STRESS_CYCLES and VELMORANT_STRESS_SEED replace these defaults for one run.
+constexpr int defaultCycles = 500;
+constexpr int defaultSeed = 20261214;
+// With fewer cycles the share of takes that caught sound would be left to chance.
+constexpr int minimumCycles = 100;
+
+// The whole number in an environment variable, or the fallback while the variable is unset.
+// Gives nothing for any other text and for a number below the minimum, so that a mistyped
+// setting is not mistaken for the default.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(RecorderStress, StartStopCyclesWhileRenderingLeaveOnlyWellFormedFiles)
 {
+    const std::optional<int> cycleSetting =
+        numberFromEnvironment("VELMORANT_STRESS_CYCLES", defaultCycles, minimumCycles);
+    ASSERT_TRUE(cycleSetting.has_value())
+        << "VELMORANT_STRESS_CYCLES must be a whole number of at least " << minimumCycles;
+    const std::optional<int> seedSetting = numberFromEnvironment("VELMORANT_STRESS_SEED", defaultSeed, 0);
+    ASSERT_TRUE(seedSetting.has_value()) << "VELMORANT_STRESS_SEED must be a whole number of at least 0";
+    const int cycles = *cycleSetting;
+    const int seed = *seedSetting;
+    // Every failure below names the settings that repeat its gaps.
+    SCOPED_TRACE("cycles " + std::to_string(cycles) + ", seed " + std::to_string(seed));
+
     testing::TemporaryHome home;
     const QString tone = writeMicrophoneTone(home.path());
     ASSERT_FALSE(tone.isEmpty());
@@ -91,7 +127,6 @@
     ASSERT_TRUE(engine.startRenderDevice());
     engine::MessengerPair messengers;
     DrainTarget target;
-    constexpr int cycles = 500;
     {
         DrainSignal renderReports([&target] {
             if (target.host != nullptr)
@@ -100,8 +135,8 @@
         RecordingChannelHost host(messengers.host(), &target, engine, renderReports);
         Recorder& recorder = host.recorder();
         target.host = &host;
-        // A fixed seed makes the random gaps of 0 to 20 ms repeat from run to run.
-        std::mt19937 random(20261214);
+        // The same seed makes the random gaps of 0 to 20 ms repeat from run to run.
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         std::uniform_int_distribution<int> gap(0, 20);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             ASSERT_TRUE(recorder.start()) << "cycle " << cycle;
@@ -120,7 +155,7 @@
 
     const QDir folder(recordingsFolder());
     const QStringList names = folder.entryList(QDir::Files);
-    // Each start created its own file, so 500 cycles give 500 files.
+    // Each start created its own file, so there are as many files as cycles.
     ASSERT_EQ(names.size(), cycles);
     int withSound = 0;
     for (const QString& name : names) {
